When one bar reaches several targets whose prices round to the same figure at the price file's decimals, the comparison text repeats one clause word for word, such as "target 1.23 reached (bar 2021.01.27 03:00)" twice. It reads like a mistake and hides that several targets meet at that price. Name such a price once for that bar, with the number of targets behind it: "target 1.23 (levels: 2) reached (bar ...)", and "цель 1.23 (уровней: 2) достигнута (бар ...)" in Russian. TargetsReached should also hold equal targets once apiece, since today two equal ones give four entries.

The last loop of ComposeText writes one clause for every event whose What is TargetReached. The clause consists of the words of the language, the price as the `price` function formats it, and the bar. Nothing there looks at the clauses that already stand in the text, so two events that format alike produce the same clause twice.

Such events can arise easily, because a target is a calculated level and the text rounds it to the decimals of the price file. With `digits` at 2, the targets 1.2301 and 1.2349 are different numbers, yet both read 1.23. When a High of 1.24 reaches both on the bar of 2021.01.27 03:00, the present text contains "; target 1.23 reached (bar 2021.01.27 03:00)" twice in a row. A reader cannot tell whether that is one target reported twice or two targets that agree.

The second reading is the useful one. Several targets that meet at one price say more to a trader than a single target does, so I do not want to drop the repetition silently. With the new lines the same input gives "; target 1.23 (levels: 2) reached (bar 2021.01.27 03:00)". The Russian text gives "; цель 1.23 (уровней: 2) достигнута (бар 2021.01.27 03:00)".

I write the number after a word and a colon in both languages. A phrase such as "2 targets" would need Russian plural forms that depend on the number, and the clause's verb would have to agree with it as well. "уровней: 2" stays correct for any number and leaves TargetBefore and TargetAfter untouched. ComparisonWords therefore gains one field, LevelsWord, at the end. Both tables are filled by position, so each needs its string in that last place; a table without it would leave a null pointer in the field, which must not happen.

Two targets belong together when their formatted prices are equal and their events have the same Bar. I compare the formatted price and not the number, because the complaint is about what the reader sees. 1.2301 and 1.2349 merge with two decimals but stay apart with four. When `digits` is empty the general form is used, so in practice only targets that agree to its 15 significant digits merge.

The bar has to be part of the comparison. Take the targets 1.229 and 1.231 with two decimals: a High of 1.23 reaches the first, and only a later High of 1.24 reaches the second. Merging those two under the first bar would claim that both were reached there, which is false. They remain two clauses with their own bars, exactly as now.

Alike targets need not stand next to each other. Events are sorted by bar with a stable sort, so the targets of one bar keep the order of the record, and that could be 1.2301, 1.30, 1.2349. Comparing only with the previous clause would miss this case. The new helper ReachedPricesOf therefore searches all the prices that it has collected so far. The merged clause takes the place of the first of its targets, so the order of the remaining clauses does not change. A count has probably only a handful of targets, which makes a linear search cheap enough.

An alternative is to merge the targets in CompareCounts, before any text exists. That function has no `digits`, so it cannot know which levels will read alike. It would also have to discard levels from Events or carry a number in CountEvent, whose definition belongs to the header. Events should keep the exact levels for any code that needs them, so I leave them as they are and do the grouping where the wording is made. The helper receives the `price` function that ComposeText already has, so both the break clauses and the target clauses still use one formatting rule.

The same repetition affects TargetsReached in a different way. The present code runs through the older record's targets and, for each of them, through all reached events, and adds the target whenever the levels are equal. For the targets 1.5 and 1.6, both reached, that gives two entries. For 1.5 and 1.5 each of the two targets matches both events, so the list has four entries, and three equal targets would give nine. The number in the text and the length of the list would then contradict each other.

The bar loop already keeps `told`, with one flag for each target of the older record, which it sets at the moment when it adds that target's event. Reading the list from those flags gives one entry per reached target in the record's order, so 1.5 and 1.5 give two entries, the same number as the text reports. For targets that all differ, the result is what the nested loops give today. Notable only asks whether the list is empty, and that answer does not change either.

For existing callers the effect is narrow. The text differs from today's only where the same target clause would stand in it more than once, because a price that stands for one target is written without the number. The window and the watch command pass the file's decimals, so they are where the shorter wording can appear. The comment beside the declaration of ComparisonText describes a clause for each target reached; it deserves a sentence about merged targets when that header is next touched.

A test should pin down the merged clause in both languages, with two targets that differ only beyond `digits`, and the same comparison with enough decimals, where two separate clauses must remain. It should also cover alike targets with another target between them, alike targets reached on different bars, and a single target, whose clause must carry no number. For TargetsReached, a record with two equal targets should give exactly two entries. The existing expectations should hold unless one of them relies on a repeated clause, which I consider unlikely but still have to check.

@@ -183,10 +183,10 @@
     std::stable_sort(targets.begin(), targets.end(),
                      [](const CountEvent& a, const CountEvent& b) { return a.Bar < b.Bar; });
     // Unlike Events, which follows the bars, this list follows the order of the record's targets.
-    for (const double target : before->Targets) {
-        for (const CountEvent& event : targets) {
-            if (event.Level == target) comparison.TargetsReached.push_back(target);
-        }
+    // It is read from the flags and not matched by level: `told` has one flag per target, set with
+    // the target's event, so two equal targets give two entries here as they give two events.
+    for (std::size_t i = 0; i < before->Targets.size(); ++i) {
+        if (told[i]) comparison.TargetsReached.push_back(before->Targets[i]);
     }
     // The breaks need no sorting, as they were added while the bars ran forward.
     comparison.Events = std::move(breaks);
@@ -212,6 +212,7 @@
     const char* NoneSurvives;
     const char* TargetBefore;  // + the level
     const char* TargetAfter;
+    const char* LevelsWord;  // "(levels: 2)", after a price that several targets share
 };
 
 // Both tables are filled by position, so a field added or moved must change in each; two swapped
@@ -219,7 +220,7 @@
 constexpr ComparisonWords English{"same count", "same count, wave ", " extended",   "new primary ",
                                   "no count",   "count broken: ",    "below ",      "above ",
                                   "bar ",       "alternate ",        " takes over", "no alternate survives",
-                                  "target ",    " reached"};
+                                  "target ",    " reached",          "levels: "};
 // Phrases for the change begin with a capital because they may open the line. TakesOverAfter is
 // empty, as the Russian phrase ends with the rank.
 constexpr ComparisonWords Russian{"Тот же счёт",
@@ -235,7 +236,8 @@
                                   "",
                                   "ни одна альтернатива не устоит",
                                   "цель ",
-                                  " достигнута"};
+                                  " достигнута",
+                                  "уровней: "};
 
 // The first letter in lower case, for a clause that follows a break (ASCII and Cyrillic capitals).
 std::string LowerFirst(std::string text) {
@@ -254,6 +256,37 @@
         }
     }
     return text;
+}
+
+// What one target clause of the text tells: a price that a bar reached, and how many of the older
+// count's targets read as that price.
+struct ReachedPrice {
+    std::string Price;  // as the text writes it
+    TDateTime Bar = 0;
+    int Levels = 0;
+};
+
+// The targets among `events`, those of one bar that read alike taken together. `price` words a
+// level as the text does: with two decimals 1.2301 and 1.2349 are both "1.23", with four they stay
+// two prices. Alike targets of different bars stay apart, since each clause names its bar.
+std::vector<ReachedPrice> ReachedPricesOf(const std::vector<CountEvent>& events, const auto& price) {
+    std::vector<ReachedPrice> reached;
+    for (const CountEvent& event : events) {
+        if (event.What != CountEvent::Kind::TargetReached) continue;
+        std::string text = price(event.Level);
+        // The targets of one bar stand in the record's order, not by price, so another target may
+        // lie between two alike ones: all the prices so far are searched, not the last alone.
+        const auto alike = std::find_if(reached.begin(), reached.end(), [&](const ReachedPrice& other) {
+            return other.Bar == event.Bar && other.Price == text;
+        });
+        // The first of them keeps its place in the order of the events.
+        if (alike == reached.end()) {
+            reached.push_back({std::move(text), event.Bar, 1});
+        } else {
+            ++alike->Levels;
+        }
+    }
+    return reached;
 }
 
 std::string ComposeText(const ComparisonWords& words, const CountComparison& comparison,
@@ -298,9 +331,14 @@
     // After a break the change is a later clause and loses its capital; alone it opens the line
     // and keeps it.
     text = text.empty() ? change : text + "; " + LowerFirst(change);
-    for (const CountEvent& event : comparison.Events) {
-        if (event.What == CountEvent::Kind::TargetReached)
-            text += "; " + (words.TargetBefore + price(event.Level)) + words.TargetAfter + barText(event.Bar);
+    // One clause per price and bar: targets that the rounding makes equal would otherwise repeat
+    // the same words.
+    for (const ReachedPrice& reached : ReachedPricesOf(comparison.Events, price)) {
+        text += "; " + (words.TargetBefore + reached.Price);
+        // A price that stands for a single target carries no number.
+        if (reached.Levels > 1)
+            text += std::string(" (") + words.LevelsWord + std::to_string(reached.Levels) + ")";
+        text += words.TargetAfter + barText(reached.Bar);
     }
     return text;
 }
